DNService loses the node's reply when a request is long enough to go out in fragments and the node answers before acknowledging every one of them. A node that refuses the first fragment with an error response, or that answers straight after the last fragment, has its reply counted as an acknowledgement. The caller then gets a failure code and never learns what the node said. DNService should recognise such a reply, stop sending and return it like any other answer, whether it comes in one frame or as a fragment series. Ordinary acknowledged exchanges must work as before.

DNService works in two halves that know nothing of each other. `SendRequest` puts the request on the bus, in one frame or as a series of fragments, and only once it returns 0 does DNService build an `AnswerFit` and start looking for the answer. The border between the halves is where a reply can be lost.

Inside the fragment loop, each sent fragment is followed by an `Await` with the filter `FromIdentifier`, which takes any frame on the node's explicit response identifier. The comment there says that the content of the acknowledgement is not examined, and the local `ack` is indeed never read. But a node uses that same identifier for its answers, so an answer that arrives in this window satisfies the wait and is then discarded.

There are two realistic ways to get there. A node may refuse a request after its first fragment, because the service or the object is unknown, and say so with an error response, service code 0x94. Or a node may treat its answer to the complete request as confirmation enough and skip the acknowledgement of the last fragment. In both cases the caller probably most wants to see the very frame that the loop throws away.

Take node 5, service 0x10 and 8 data bytes. The body is 11 bytes, because service, class and instance come first, so it needs two fragments of 6 and 5 body bytes. Suppose the node meets the first fragment with the frame 00 94 15 FF on identifier 0x42B. Today that frame passes as the acknowledgement and the second fragment goes out. If the node, having already refused, stays silent, the next `Await` fails after `kFragmentAckWait` and the caller gets -1. With the new behaviour the frame is recognised as the answer, the second fragment is not sent, and the call returns 0 with length 4 at bytes 4 and 5 of the buffer and the four data bytes from byte 6 on.

The second example is the same request with the first fragment properly acknowledged as 80 C0 00 and the second one answered directly with 00 90. Today 00 90 counts as the last acknowledgement, `SendRequest` returns 0, and DNService spends up to `kResponseWait` looking for an answer that it has already consumed. It then returns whatever `Await` gives for an empty wait, probably the library's nothing-received code. The caller sees a failure although the service has very likely been carried out, which is worse than a plain refusal. The new code returns 0 with the two-byte answer stored.

The test for an answer already exists. `AnswerFit` checks the identifier, the reply service code or 0x94 and, for a frame with the fragment bit, that it begins a series. I can apply that same filter to the frame that the acknowledgement wait delivers. A regular acknowledgement has the fragment bit set and a fragmentation byte of 0xC0 plus the count, so it cannot begin a series and does not fit. Everything that does not fit still counts as an acknowledgement with its content unexamined, so a node with sloppy acknowledgements is treated as it is now.

One oddity remains. If a node acknowledged without the fragment bit, and the request service were 0x40, then the byte 0xC0 would read as the reply code of that service. Such a frame is not a valid acknowledgement in the first place, and no rule on these bytes could tell the two apart, so I accept it. A late answer to an earlier request of the same service could also fit, but that risk already exists in the ordinary answer wait, and the drain at the start of the call is there to keep it small.

I also considered waiting for the acknowledgement with a filter that refuses answers. That would not help, because a refused frame has already been taken from the library and cannot be put back. The frame has to be kept at the moment it arrives, which means that the sending half must be able to hand it to the receiving half.

`SendRequest` cannot do that with its present shape. It returns only a result code, and its declaration, like the set of members of `VoraCard`, sits in the header, which I want to leave alone. So the fragmented sending and the reading of the answer move together into a file-local class, `ServiceExchange`, which keeps the early answer in a `std::optional<CanFrame>`. The two halves share the node's identifiers and the `AnswerFit`, so this also brings the computation of the response identifier together in one constructor.

The class needs two things from the card: sending a frame and waiting for one under the call's deadline. Both are private members of `VoraCard`, so DNService passes them in as two small lambdas held in `std::function`. The lambda for the wait captures the existing `deadline`, so every wait stays under the same limit for the whole call. The alternative, writing the fragment loop straight into DNService, would make one function carry the drain, the checks, the sending and the reassembly all at once.

`SendRequest` stays for the request that fits one frame, where there is nothing to acknowledge and therefore nothing to mistake. The condition remains body length plus 1 at most `kMaxDataLength`, so up to 7 body bytes go out whole and 8 or more are fragmented. Its deadline parameter loses its use, so I leave it unnamed and say why in a comment. An early answer cannot exist on this path, and `ReceiveAnswer` then waits exactly as DNService does today.

An early answer may itself be the first fragment of a series. It must then go through the same reassembly as an answer that arrives at the usual time: acknowledge each fragment, wait up to `kResponseWait` for the next, and store on `Done`. For that reason `ReceiveAnswer` only differs in where the first frame comes from, and everything after that point is a single path. The failure results stay too: -1 when a fragment is not acknowledged in time or the assembly fails, and the code from the send or the answer wait otherwise.

Tests should pin down an error response in reply to the first of several fragments, checking the result 0, the stored bytes and that no further request fragment was sent. They should also cover a one-frame answer in place of the last acknowledgement, and a fragmented answer beginning there, with each of its fragments acknowledged on the request identifier. A normally acknowledged request, one whose acknowledgements carry arbitrary content, and one with a missing acknowledgement that still ends in -1 guard the present behaviour.

For callers, the visible difference is limited to fragmented requests that the node answers early: a 0 with a filled reply area where a failure code came before. A caller that inspects the service code byte already has to handle 0x94, since a one-frame request can bring back the same error response today.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orv::cards {
 namespace {
@@ -24,6 +27,89 @@
 
 constexpr std::uint8_t kSourceMacId = 0; // the header of every frame DNService sends
 constexpr std::uint8_t kFragmentHeader = kHeaderFragment | kSourceMacId;
+
+// What an exchange needs of the card: to send a frame, and to wait for one that a filter takes.
+// Both give 0 for success.
+using SendStep = std::function<std::int32_t(const CanFrame& frame)>;
+using AwaitStep = std::function<std::int32_t(const FrameFilter& filter, std::uint32_t wait, CanFrame& frame)>;
+
+// One DNService exchange with a node: the fragments of a long request, and the answer. The node may
+// answer before it has acknowledged every fragment (an error response to the first one, say); that
+// answer is kept here, since the library hands out each frame only once.
+class ServiceExchange {
+public:
+    ServiceExchange(unsigned nodeAddress, std::uint8_t service, SendStep send, AwaitStep await)
+        : requestIdentifier_(Group2Identifier(nodeAddress, Group2Message::ExplicitRequest)),
+          fromNode_(ExplicitResponseIdentifier(nodeAddress)),
+          fit_(ExplicitResponseIdentifier(nodeAddress), service, AnswerFit::Shape::MayBeFragmented, std::nullopt),
+          send_(std::move(send)), await_(std::move(await))
+    {
+    }
+
+    // Sends a request body too long for one frame. 0 once every fragment is acknowledged, or as soon
+    // as the node answers instead; the fragments left are then not sent.
+    std::int32_t SendFragments(const std::uint8_t* body, std::size_t bodyLength)
+    {
+        RequestFragments fragments(requestIdentifier_, kFragmentHeader, body, bodyLength);
+        CanFrame fragment;
+        while (fragments.Next(fragment)) {
+            if (const std::int32_t rc = send_(fragment); rc != 0) {
+                return rc;
+            }
+            CanFrame received;
+            if (await_(fromNode_, VoraCard::kFragmentAckWait, received) != 0) {
+                return -1;
+            }
+            if (fit_.Takes(received)) {
+                earlyAnswer_ = received;
+                return 0;
+            }
+            // Any other frame is the node's acknowledgement; its content is not examined.
+        }
+        return 0;
+    }
+
+    // Takes the answer, the early one if there is one, and stores it in the reply area `buffer`.
+    std::int32_t ReceiveAnswer(std::uint8_t* buffer)
+    {
+        CanFrame answer;
+        if (earlyAnswer_) {
+            answer = *earlyAnswer_;
+        } else if (const std::int32_t rc = await_(fit_, VoraCard::kResponseWait, answer); rc != 0) {
+            return rc;
+        }
+        if ((answer.data[0] & kHeaderFragment) == 0) {
+            ReplyBuffer::StoreFrame(buffer, answer);
+            return 0;
+        }
+        AnswerAssembly assembly(VoraCard::kReplyBodyLimit);
+        for (;;) {
+            const AnswerAssembly::Step step = assembly.Take(answer);
+            if (step == AnswerAssembly::Step::Fail) {
+                return -1;
+            }
+            const CanFrame ack = FragmentAcknowledgement(requestIdentifier_, kFragmentHeader, answer.data[1]);
+            if (const std::int32_t rc = send_(ack); rc != 0) {
+                return rc;
+            }
+            if (step == AnswerAssembly::Step::Done) {
+                assembly.Store(buffer);
+                return 0;
+            }
+            if (const std::int32_t rc = await_(fromNode_, VoraCard::kResponseWait, answer); rc != 0) {
+                return rc;
+            }
+        }
+    }
+
+private:
+    std::uint16_t requestIdentifier_;
+    FromIdentifier fromNode_;
+    AnswerFit fit_;
+    SendStep send_;
+    AwaitStep await_;
+    std::optional<CanFrame> earlyAnswer_;
+};
 
 } // namespace
 
@@ -195,33 +281,20 @@
     return CANXmit(frame.identifier, frame.length, frame.data.data());
 }
 
+// Sends a request whose body fits one frame; a longer one goes out by ServiceExchange. Such a
+// request is not acknowledged, so there is no wait that the deadline would have to end.
 std::int32_t VoraCard::SendRequest(int nodeAddress, const std::uint8_t* body, std::size_t bodyLength,
-                                   const Deadline& deadline)
+                                   const Deadline&)
 {
     const std::uint16_t identifier = Group2Identifier(static_cast<unsigned>(nodeAddress), Group2Message::ExplicitRequest);
-    if (bodyLength + 1 <= kMaxDataLength) {
-        return Send(ExplicitFrame(identifier, kSourceMacId, body, bodyLength));
-    }
-    RequestFragments fragments(identifier, kFragmentHeader, body, bodyLength);
-    const FromIdentifier fromNode(ExplicitResponseIdentifier(static_cast<unsigned>(nodeAddress)));
-    CanFrame fragment;
-    while (fragments.Next(fragment)) {
-        if (const std::int32_t rc = Send(fragment); rc != 0) {
-            return rc;
-        }
-        // The node's acknowledgement; its content is not examined.
-        CanFrame ack;
-        if (Await(fromNode, kFragmentAckWait, deadline, ack) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+    return Send(ExplicitFrame(identifier, kSourceMacId, body, bodyLength));
 }
 
 // Any explicit service over the library's raw frame functions. Every frame call takes the card
 // lock on its own; the operation as a whole is serialised by the driver object's request lock.
 // Only frames of the asked node count as its acknowledgements and answer fragments, and only an
-// answer that fits the request as its answer.
+// answer that fits the request as its answer. A fragmented request ends as soon as such an answer
+// comes in place of an acknowledgement.
 std::int32_t VoraCard::DNService(int nodeAddress, int classId, int instance, int serviceCode, int length,
                                  std::uint8_t* buffer)
 {
@@ -243,39 +316,20 @@
     std::array<std::uint8_t, 3 + 128> body{service, static_cast<std::uint8_t>(classId),
                                            static_cast<std::uint8_t>(instance)};
     std::memcpy(body.data() + 3, buffer, dataLength);
-    if (const std::int32_t rc = SendRequest(nodeAddress, body.data(), 3u + dataLength, deadline); rc != 0) {
-        return rc;
-    }
-
-    const std::uint16_t from = ExplicitResponseIdentifier(static_cast<unsigned>(nodeAddress));
-    const std::uint16_t ackIdentifier = Group2Identifier(static_cast<unsigned>(nodeAddress), Group2Message::ExplicitRequest);
-    const AnswerFit fit(from, service, AnswerFit::Shape::MayBeFragmented, std::nullopt);
-    CanFrame answer;
-    if (const std::int32_t rc = Await(fit, kResponseWait, deadline, answer); rc != 0) {
-        return rc;
-    }
-    if ((answer.data[0] & kHeaderFragment) == 0) {
-        ReplyBuffer::StoreFrame(buffer, answer);
-        return 0;
-    }
-    const FromIdentifier fromNode(from);
-    AnswerAssembly assembly(kReplyBodyLimit);
-    for (;;) {
-        const AnswerAssembly::Step step = assembly.Take(answer);
-        if (step == AnswerAssembly::Step::Fail) {
-            return -1;
-        }
-        if (const std::int32_t rc = Send(FragmentAcknowledgement(ackIdentifier, kFragmentHeader, answer.data[1])); rc != 0) {
-            return rc;
-        }
-        if (step == AnswerAssembly::Step::Done) {
-            assembly.Store(buffer);
-            return 0;
-        }
-        if (const std::int32_t rc = Await(fromNode, kResponseWait, deadline, answer); rc != 0) {
-            return rc;
-        }
-    }
+    const std::size_t bodyLength = 3u + dataLength;
+
+    ServiceExchange exchange(
+        static_cast<unsigned>(nodeAddress), service, [this](const CanFrame& frame) { return Send(frame); },
+        [this, &deadline](const FrameFilter& filter, std::uint32_t wait, CanFrame& frame) {
+            return Await(filter, wait, deadline, frame);
+        });
+    const std::int32_t sent = bodyLength + 1 <= kMaxDataLength
+                                  ? SendRequest(nodeAddress, body.data(), bodyLength, deadline)
+                                  : exchange.SendFragments(body.data(), bodyLength);
+    if (sent != 0) {
+        return sent;
+    }
+    return exchange.ReceiveAnswer(buffer);
 }
 
 } // namespace orv::cards
